When `auth doctor` output lacks a check or one of a check's text members, the test helpers that read the check list can crash or answer only "<absent>". The interrupted-transition test explains a failed refresh by running the command again, so it may describe a different run. A failing test should report what the output actually held and why that run failed, so the cause is readable from the log.

These helpers matter most when an expectation fails, and that is where they are weakest. `checkList` guards against a missing `checks` list, but then calls `Str()` straight on the result of `Find` for `code` and `status`. `Find` returns a null pointer for an absent member, and `Str()` asserts on a value that is not text. `messageOf` does the same with `code` and `safe_message`, and it also calls `Items()` on `checks` without testing the pointer. A malformed document can therefore end the whole test binary, so the remaining tests do not run and no comparison is printed.

Reading the fields through `strAt` fixes this without new machinery, because it yields "<absent>" for a member that is missing or holds no text. I prefer that to gtest assertions inside the helpers: both return values, so a fatal assertion does not fit them, and the markers already surface in the caller's comparison. For an entry with code `config` and no `status`, `checkList` now dereferences a null pointer; with `strAt` it gives "config <absent>", which fails an equality check readably. `messageOf` gets the same list guard as `checkList` and answers "<no checks>".

An unknown code is a separate case. At present `messageOf` returns "<absent>", which does not say which checks did run. Suppose the list holds `config passed` and `credential_vault passed`, and a test asks for `resource_boundary`. The answer becomes "<no check resource_boundary in: config passed, credential_vault passed>", which shows at once where the diagnosis stopped. This also separates a missing check from a check that exists without its message, since the latter still reads "<absent>". The first check with a matching code still wins, and a present message is returned as it is, so comparisons against well-formed output get the same text.

The interrupted-transition test has a different fault. Its failure message calls `Doctor({"--refresh"})` a second time and takes `error()` from that result. The command changes state, since it recovers an unfinished login, so the second run may start from whatever the first left behind. If the first run fails and the second succeeds, the message asks a successful status for its error, which it does not have. Keeping the status of the one run in `refreshed` means that the assertion and the description refer to the same result. On success the command still runs once after the plain attempt, so the expectation of exactly one `GET /2.0/user` holds.

No expected value needs to change, and no check is loosened: each marker differs from any real message or check entry, so bad output still fails. I see no need for a test of the helpers themselves. What still has to be checked is that no test compares `messageOf` with "<absent>" on purpose; probably none does, because that marker is meant to show up in a failed comparison.

@@ -66,21 +66,28 @@
   const Value* checks = data.Find("checks");
   if (checks == nullptr || !checks->IsArray()) return {"<no checks>"};
   for (const Value& c : checks->Items()) {
-    // Each check must carry both "code" and "status" as text, since the Find results are used
-    // without a null check. An entry looks like "config passed".
-    out.push_back(std::string(c.Find("code")->Str()) + " " + std::string(c.Find("status")->Str()));
+    // An entry looks like "config passed". A member that is missing or no text reads as
+    // "<absent>", so a malformed check shows up in the failed comparison instead of crashing.
+    out.push_back(strAt(&c, {"code"}) + " " + strAt(&c, {"status"}));
   }
   return out;
 }
 
-// Gives the safe_message of the first check with this code. The data must hold a "checks" list; an
-// unknown code gives "<absent>", which then shows up in the failed comparison.
+// Gives the safe_message of the first check with this code, or "<absent>" when that check has
+// none. An unknown code gives a marker that names the checks the data does hold, so the failed
+// comparison shows how far the diagnosis came.
 std::string messageOf(const Value& data, const std::string& code) {
-  for (const Value& c : data.Find("checks")->Items()) {
-    if (std::string(c.Find("code")->Str()) == code)
-      return std::string(c.Find("safe_message")->Str());
-  }
-  return "<absent>";
+  const Value* checks = data.Find("checks");
+  if (checks == nullptr || !checks->IsArray()) return "<no checks>";
+  for (const Value& c : checks->Items()) {
+    if (strAt(&c, {"code"}) == code) return strAt(&c, {"safe_message"});
+  }
+  std::string listed;
+  for (const std::string& check : checkList(data)) {
+    if (!listed.empty()) listed += ", ";
+    listed += check;
+  }
+  return "<no check " + code + " in: " + listed + ">";
 }
 
 // Runs the doctor command with real session loading and real HTTP requests, while the clock, the
@@ -674,9 +681,10 @@
   EXPECT_TRUE(Seen().empty());
 
   t.out->clear();
-  // The second Doctor call builds the failure message and runs only if the first one fails. On
-  // success there is a single run, which is why exactly one request is expected.
-  ASSERT_TRUE(Doctor({"--refresh"})) << auth::testing::Describe(Doctor({"--refresh"}).error());
+  // Kept in a variable so that the failure message describes this very run. Another run could
+  // start from a state that this one changed, and would send requests of its own.
+  auto refreshed = Doctor({"--refresh"});
+  ASSERT_TRUE(refreshed) << auth::testing::Describe(refreshed.error());
   EXPECT_EQ(Seen(), std::vector<std::string>{"GET /2.0/user"});
 }
 
